When a check in the sprite record tests fails, the output is often too thin to explain the failure. It shows a bare list of amounts, or only a count of freed texts, and it does not show which text a remaining record still owns. The range cases explain themselves only in source comments, so the trace gives two numbers and no reason. In the tests that build records, a failed check should show the records that are left, the text each one holds and the texts already freed. A failing range case should also say what it covers. What the tests accept must not change.

These tests are about ownership: when a record goes, its text area must go with it, and the surviving records must keep theirs. The present failure output hardly speaks about that pairing. `Amounts(records)` reduces a vector of records to its amounts, and `freed` lists the ids that `~CountedTextArea` pushes. Nothing printed connects the two, so a reader cannot tell which text sits in which remaining record.

The removal test shows how this hurts. Its records start in the states waiting, finished, rising, finished, and the first call is expected to leave amounts 100, 300 and 400 with `freed` equal to {1}. Suppose a faulty removal moves the plain fields up one place but leaves the `textArea` pointers where they are, then drops the last record. The amounts check passes, and the `freed` check prints {3} against {1}. That says the wrong text went, but it does not say that amount 300 now holds text 1.

Other checks say even less. `ClearSpriteRecords` is checked with `records.empty()` and `freed.size()` against 3, so a leaked text is reported as 2 against 3 without naming the one that is missing. The range test likewise compares `freed.size()` with `c.freed`. The ids are in the vector at that moment, but the output drops them. A failed `EXPECT_TRUE` on `RemoveFirstSpriteRecordOfKind5` prints only that the call returned false, although the useful question is which states the function had in front of it.

I want one function, `Describe`, that takes the records and the freed list and returns a readable snapshot. For each record it gives the position, state, amount and text id, and after the records it gives the freed ids in order. In the faulty removal above, the snapshot contains a line with state 3, amount 300, text 1, and the mismatch is plain. With a correct first call it reads three records, holding texts 0, 2 and 3, followed by freed text 1.

To print a text id I have to read it from a live area. `CountedTextArea` currently uses `id_` only in its destructor, so it needs a small const accessor. The record holds a `std::unique_ptr<VarnixTextArea>`, so the helper has to cast down to `CountedTextArea`. A `static_cast` is enough because the records passed to it come from `RecordsInStates`, which probably gives each one a `CountedTextArea` numbered by its position. The operations under test are declared to erase records, so I do not expect them to install areas of another type.

A null `textArea` deserves care, because a record that lost its text is exactly the kind of defect this output should reveal. A cast of a null pointer stays null, so the helper can test the result and print "no text" without dereferencing anything. An empty freed list also gets its own word, "none", so that a blank after the label is not mistaken for truncated output. After a successful clear, the snapshot would show zero records left and the three freed ids.

I attach the snapshot to each check with `<<` and do not put it in a `SCOPED_TRACE`. A scoped trace builds its message when it is declared, so one placed before the call would show the vector as it was before the removal. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, after its condition has run. For `EXPECT_TRUE(RemoveFirstSpriteRecordOfKind5(records))` the snapshot therefore shows the vector as the call left it, and a passing run does not build the string at all.

Another route is a `PrintTo` overload or an `operator<<` for `SpriteRecord`. To be found, it would have to live in the type's own namespace, which is the global one, and it would then risk clashing with a similar overload in another test of the same program. It would also print a single record without the freed list, and the two are needed side by side. A local function keeps the format private to these tests.

The range table has a related gap. The reasons for its last three cases stand in trailing comments: past the end, reversed and wholly outside. The trace prints only the bounds, so a failure in the reversed case appears under "[3, 1)" and the reader has to go back to the table. I turn those remarks into a `what` field and name the first two cases as well. The same failure then appears under "[3, 1), reversed: nothing". The bounds, expected amounts and expected freed counts keep their values.

I considered sharpening the two size checks into exact comparisons of the freed ids. In the clear test, that would tie the check to the order in which a vector destroys its elements, which is not something the test should demand. Printing the ids gives the person reading the failure the same information without adding a requirement, so the conditions stay as they are.

What has to hold afterwards is simple: every existing condition is still there with the same expected values, so the tests accept exactly what they accept today. The snapshot itself needs no test of its own, since it only reads the vectors and has no influence on a result. The comment about counting while the remaining records are alive also stays true, because `Describe` takes both arguments by const reference and frees nothing. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
     // first.
     explicit CountedTextArea(std::vector<int>* freed, int id) : freed_(freed), id_(id) {}
     ~CountedTextArea() override { freed_->push_back(id_); }
+
+    int Id() const { return id_; }
 
 private:
     std::vector<int>* freed_;
@@ -37,6 +41,30 @@
     return records;
 }
 
+// What a failed check prints: the position, state, amount and text id of every record left, then
+// the ids of the texts freed so far, in the order they were freed. A record keeps the text id it
+// was built with, so a text that ended up in the wrong record shows next to that record's amount.
+std::string Describe(const std::vector<SpriteRecord>& records, const std::vector<int>& freed) {
+    std::ostringstream out;
+    out << "records left: " << records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SpriteRecord& r = records[i];
+        out << "\n  [" << i << "] state " << r.state << ", amount " << r.amount << ", ";
+        // RecordsInStates gives every record a CountedTextArea; null means the record lost it.
+        const auto* text = static_cast<const CountedTextArea*>(r.textArea.get());
+        if (text)
+            out << "text " << text->Id();
+        else
+            out << "no text";
+    }
+    out << "\nfreed texts:";
+    if (freed.empty())
+        out << " none";
+    for (int id : freed)
+        out << " " << id;
+    return out.str();
+}
+
 std::vector<int32_t> Amounts(const std::vector<SpriteRecord>& records) {
     std::vector<int32_t> out;
     for (const SpriteRecord& r : records)
@@ -52,17 +80,17 @@
     auto records = RecordsInStates({SpriteRecord::StateWaiting, SpriteRecord::StateFinished, SpriteRecord::StateRising,
                                     SpriteRecord::StateFinished},
                                    &freed);
-    EXPECT_TRUE(RemoveFirstSpriteRecordOfKind5(records));
-    EXPECT_EQ(freed, std::vector<int>{1});
-    EXPECT_EQ(Amounts(records), (std::vector<int32_t>{100, 300, 400}));
+    EXPECT_TRUE(RemoveFirstSpriteRecordOfKind5(records)) << Describe(records, freed);
+    EXPECT_EQ(freed, std::vector<int>{1}) << Describe(records, freed);
+    EXPECT_EQ(Amounts(records), (std::vector<int32_t>{100, 300, 400})) << Describe(records, freed);
     // The records that moved up still own their own text areas.
-    EXPECT_TRUE(RemoveFirstSpriteRecordOfKind5(records));
-    EXPECT_EQ(freed, (std::vector<int>{1, 3}));
-    EXPECT_EQ(Amounts(records), (std::vector<int32_t>{100, 300}));
+    EXPECT_TRUE(RemoveFirstSpriteRecordOfKind5(records)) << Describe(records, freed);
+    EXPECT_EQ(freed, (std::vector<int>{1, 3})) << Describe(records, freed);
+    EXPECT_EQ(Amounts(records), (std::vector<int32_t>{100, 300})) << Describe(records, freed);
     // None finished: nothing changes.
-    EXPECT_FALSE(RemoveFirstSpriteRecordOfKind5(records));
-    EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_FALSE(RemoveFirstSpriteRecordOfKind5(records)) << Describe(records, freed);
+    EXPECT_EQ(records.size(), 2u) << Describe(records, freed);
+    EXPECT_EQ(freed.size(), 2u) << Describe(records, freed);
 }
 
 TEST(SpriteRecordTest, RemoveFirstOfKind5OnAnEmptyVector) {
@@ -74,32 +102,35 @@
     std::vector<int> freed;
     auto records = RecordsInStates({1, 2, 3}, &freed);
     ClearSpriteRecords(records);
-    EXPECT_TRUE(records.empty());
-    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_TRUE(records.empty()) << Describe(records, freed);
+    EXPECT_EQ(freed.size(), 3u) << Describe(records, freed);
 }
 
 // The range is half open: {1, 3} removes positions 1 and 2, leaving amounts 100 and 400. All
 // records share one state, so only position decides.
 TEST(SpriteRecordTest, DestroyRangeIsHeldToTheVector) {
     struct Case {
+        const char* what; // printed with the range when a check fails
         size_t first, last;
         std::vector<int32_t> left;
         size_t freed;
     };
     const Case cases[] = {
-        {1, 3, {100, 400}, 2},           {0, 4, {}, 4}, {2, 99, {100, 200}, 2}, // past the end: up to the end
-        {3, 1, {100, 200, 300, 400}, 0},                                        // reversed: nothing
-        {7, 9, {100, 200, 300, 400}, 0},                                        // wholly outside: nothing
+        {"inside the vector", 1, 3, {100, 400}, 2},
+        {"the whole vector", 0, 4, {}, 4},
+        {"past the end: up to the end", 2, 99, {100, 200}, 2},
+        {"reversed: nothing", 3, 1, {100, 200, 300, 400}, 0},
+        {"wholly outside: nothing", 7, 9, {100, 200, 300, 400}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.first << ", " << c.last << ")");
+        SCOPED_TRACE(testing::Message() << "[" << c.first << ", " << c.last << "), " << c.what);
         std::vector<int> freed;
         auto records = RecordsInStates({1, 1, 1, 1}, &freed);
         DestroySpriteRecordRange(records, c.first, c.last);
-        EXPECT_EQ(Amounts(records), c.left);
+        EXPECT_EQ(Amounts(records), c.left) << Describe(records, freed);
         // Counted while the remaining records are still alive, so it holds only the texts the call
         // itself freed.
-        EXPECT_EQ(freed.size(), c.freed);
+        EXPECT_EQ(freed.size(), c.freed) << Describe(records, freed);
     }
 }
 
